When one of the ZipFields checks fails, the output often does not say which case broke. Many expectations carry no message, the kind checks are told apart only by hexadecimal attributes, and the loop over truncated NTFS fields does not report the length that failed. A few useful explanations exist only as trailing source comments. Please give each expectation a short failure message in the wording style already used here, and include the length in the truncation case. What is checked and the expected values must stay as they are.

The expectations in these tests are compact and precise, but many of them explain themselves only to somebody who has the source open. A few already end in a message, such as "cut off", "the date is another one" or "zipped from a pipe". The others fail with nothing but the expression text and the two values. That is a gap in the text the tests produce, not in what they verify.

The truncation loop is the clearest case. It calls ZipEntryTimes with the first size bytes of ntfs and expects std::nullopt each time. GoogleTest prints the source expression, which contains the word size but not its value. If the check failed for a prefix of 20 bytes, the present output would show an unexpected time and no hint of the length. With the new message, the same failure also says "the NTFS field cut to 20 bytes", so I can go straight to the bounds check concerned.

The kind checks have a similar problem. ZipEntryKind is a plain enum class, and its header declares no way to print it, so a failure probably shows raw bytes for both values. The expression then offers only something like 0x11A40000, and the reader has to split off the high 16 bits and decode a Unix mode. The value 0x11A4 has the file type of a pipe, 0x41ED that of a directory and 0xA1FF that of a symbolic link. The new messages say exactly this, for example "the mode of a pipe" for 0x11A40000.

Two of the kind checks that combine contradictory hints need the most care in their wording. For 0x81A40010 the mode says regular file while the folder attribute 0x10 is set, and File is expected, so the message is "a file's mode wins over the folder attribute". For "a/" with 0xA1FF0000 the expected kind is Special, so the message says that the link's mode wins over the slash. Both agree with the comment at the top of that test, which I leave in place because it states the general rule.

In the DOS date test, two explanations already exist as trailing comments: one about the sign bit and one about the first turn ending in 2106. They are useful precisely when the check fails, yet they never reach the output. I turn them into messages, slightly reworded so that they stand on their own. The same applies to the comment with the local date and time beside the ZipDosTime check. There the word "there" makes sense only next to the TimeZone line, so the message names UTC+2 instead.

The remaining dates have to be worded from the numbers. The value 2145916799 is the last second of December 2037 and still lies below the sign bit, while 2177452800 is the start of January 2039 and needs it. The value 4323110400 exceeds 32 bits, so the helper receives 28143104 and the result must gain 2^32 seconds, which the message calls one turn added. The value 1000000000 falls in September 2001, the same month as the DOS date passed with it. A stored 0xFFFFFFFF with a 1980 date must give -1, one second before 1970.

I considered turning the kind checks into a table with a description column, or making them parameterised tests. That would put the description next to the data, but a table loop reports the line of the loop body for every row, whereas each separate EXPECT_EQ reports its own line. SCOPED_TRACE would suit the truncation loop, but it needs a braced body for one statement. Streaming a message into the assertion is what the neighbouring checks already do, so I follow that.

The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so the messages cannot influence a passing run. The arguments of the assertions remain exactly as they are, including the unsigned literals in the 2104 and 2106 cases, so no comparison changes its types. The loop keeps its single statement without braces, because the macro together with its message still forms one statement. I also keep the comment about the sanitizer, since it explains why every prefix is tried.

For the names, the messages should state the combination of encoding and flag, because cp437 and utf8 are both compared with the same expected string. The check with a leading extra field gets "behind another field", which separates it from the check with the same expected name where the field stands alone. The times taken from both fields get messages naming the source: the Unix field for the last write, the NTFS field for the last access, and a creation time that is zero in the NTFS field.

No new test is needed, since these are the tests themselves and the text appears only on failure. What I would verify is that the file still compiles without warnings and that all four tests pass as before. Changing one expected value temporarily, for instance in the truncation loop, would show that the length is printed as intended. I keep the messages short and in lower case, like the existing ones, and break the line only where the message would make it too long.

@@ -22,18 +22,18 @@
     const std::string field = "\x75\x70\x0A\x00\x01"s + "\xCB\x08\xD3\x71"s + "\xE2\x98\x83.x"s;
     // Without the flag, a name with high bytes is converted, as cp437 turns into utf8; a name that
     // is already valid UTF-8 passes unchanged with or without the flag.
-    EXPECT_EQ(ZipEntryName(cp437, false, {}), utf8);
-    EXPECT_EQ(ZipEntryName(utf8, true, {}), utf8);
-    EXPECT_EQ(ZipEntryName(utf8, false, {}), utf8);
+    EXPECT_EQ(ZipEntryName(cp437, false, {}), utf8) << "code page 437 without the flag";
+    EXPECT_EQ(ZipEntryName(utf8, true, {}), utf8) << "UTF-8 with the flag";
+    EXPECT_EQ(ZipEntryName(utf8, false, {}), utf8) << "UTF-8 without the flag";
     // The field's name replaces the stored one only when its checksum matches the stored bytes.
-    EXPECT_EQ(ZipEntryName("caf\x82", false, field), "\xE2\x98\x83.x");
+    EXPECT_EQ(ZipEntryName("caf\x82", false, field), "\xE2\x98\x83.x") << "the field is of this name";
     EXPECT_EQ(ZipEntryName("caf\x83", false, field), "caf\xC3\xA2") << "the field is of another name";
     // An earlier extra field is skipped to reach the Unicode field, and a field that is cut short
     // is ignored.
-    EXPECT_EQ(ZipEntryName("caf\x82", false, "\x01\x00\x00\x00"s + field), "\xE2\x98\x83.x");
+    EXPECT_EQ(ZipEntryName("caf\x82", false, "\x01\x00\x00\x00"s + field), "\xE2\x98\x83.x") << "behind another field";
     EXPECT_EQ(ZipEntryName("caf\x82", false, field.substr(0, 10)), "caf\xC3\xA9") << "cut off";
     // Backslashes stay as they are.
-    EXPECT_EQ(ZipEntryName("a\\b", false, {}), "a\\b");
+    EXPECT_EQ(ZipEntryName("a\\b", false, {}), "a\\b") << "a backslash is no separator here";
 }
 
 TEST(ZipFields, TimesComeFromTheFinestFieldThatHasThem)
@@ -44,23 +44,24 @@
     // With both fields present, lastWrite comes from unix1, not from the 1032189016 that the NTFS
     // field gives on its own.
     ZipTimes times = ZipEntryTimes(ntfs + unix1, 0, 0);
-    EXPECT_EQ(times.lastWrite, 1000000000);
-    EXPECT_EQ(times.lastAccess, 0);
-    EXPECT_EQ(times.creation, std::nullopt);
-    EXPECT_EQ(ZipEntryTimes(ntfs, 0, 0).lastWrite, 1032189016);
+    EXPECT_EQ(times.lastWrite, 1000000000) << "the Unix field has it";
+    EXPECT_EQ(times.lastAccess, 0) << "only the NTFS field has it";
+    EXPECT_EQ(times.creation, std::nullopt) << "it is zero in the NTFS field";
+    EXPECT_EQ(ZipEntryTimes(ntfs, 0, 0).lastWrite, 1032189016) << "the NTFS field alone";
     // Four 0xFF bytes are read as a signed time, giving -1, one second before 1970.
-    EXPECT_EQ(ZipEntryTimes("\x55\x58\x08\x00\x01\0\0\0\xFF\xFF\xFF\xFF"s, 0, 0).lastWrite, -1);
+    EXPECT_EQ(ZipEntryTimes("\x55\x58\x08\x00\x01\0\0\0\xFF\xFF\xFF\xFF"s, 0, 0).lastWrite, -1) << "the older field";
     // Each truncated NTFS field gives no lastWrite at all, never a partial one.
     for (std::size_t size = 0; size < ntfs.size(); ++size) // a sanitizer sees what is read behind the end
-        EXPECT_EQ(ZipEntryTimes(std::string(ntfs, 0, size), 0, 0).lastWrite, std::nullopt);
+        EXPECT_EQ(ZipEntryTimes(std::string(ntfs, 0, size), 0, 0).lastWrite, std::nullopt)
+            << "the NTFS field cut to " << size << " bytes";
 
     // In POSIX notation this zone is two hours ahead of UTC, and DOS times are local, so 12:30:10
     // there is 10:30:10 UTC.
     const TimeZone zone("UTC-2");
     // The date packs day 1 and month 1 into 0x21 and the year as 1980 + 40; the time stores
     // seconds in two-second steps, so 5 means 10.
-    EXPECT_EQ(ZipDosTime(0x21 | 40 << 9, 12 << 11 | 30 << 5 | 5), 1577874610); // 2020-01-01 12:30:10 there
-    EXPECT_EQ(ZipDosTime(0, 0), std::nullopt);
+    EXPECT_EQ(ZipDosTime(0x21 | 40 << 9, 12 << 11 | 30 << 5 | 5), 1577874610) << "2020-01-01 12:30:10 at UTC+2";
+    EXPECT_EQ(ZipDosTime(0, 0), std::nullopt) << "month 0 and day 0 are no date";
 }
 
 TEST(ZipFields, DosDateDecidesTheTurnOf32Bits)
@@ -76,30 +77,30 @@
     // The DOS date chooses which span of 2^32 seconds the stored value belongs to: 28143104 with a
     // December 2106 date comes back as 4323110400, and 2177452800 with a 2020 date drops 2^32 to
     // -2117514496.
-    EXPECT_EQ(lastWrite(2145916799, 2037, 12), 2145916799);
-    EXPECT_EQ(lastWrite(2177452800, 2039, 1), 2177452800);                  // has the sign bit
-    EXPECT_EQ(lastWrite(4260211200u - 2000, 2104, 12), 4260211200u - 2000); // the last of the first turn is in 2106
-    EXPECT_EQ(lastWrite(4323110400u & 0xFFFFFFFF, 2106, 12), 4323110400);
+    EXPECT_EQ(lastWrite(2145916799, 2037, 12), 2145916799) << "December 2037, without the sign bit";
+    EXPECT_EQ(lastWrite(2177452800, 2039, 1), 2177452800) << "January 2039, with the sign bit";
+    EXPECT_EQ(lastWrite(4260211200u - 2000, 2104, 12), 4260211200u - 2000) << "the first turn lasts until 2106";
+    EXPECT_EQ(lastWrite(4323110400u & 0xFFFFFFFF, 2106, 12), 4323110400) << "one turn is added";
     EXPECT_EQ(lastWrite(2177452800, 2020, 1), 2177452800 - (std::int64_t{1} << 32)) << "the date is another one";
-    EXPECT_EQ(lastWrite(1000000000, 2001, 9), 1000000000);
+    EXPECT_EQ(lastWrite(1000000000, 2001, 9), 1000000000) << "September 2001 by both";
     // With a 1980 date, 0xFFFFFFFF is taken as -1, not as 4294967295.
-    EXPECT_EQ(lastWrite(0xFFFFFFFF, 1980, 1), -1);
+    EXPECT_EQ(lastWrite(0xFFFFFFFF, 1980, 1), -1) << "one second before 1970";
 }
 
 TEST(ZipFields, DistinguishesKinds)
 {
     // In these cases the high 16 bits, when set, win over the trailing slash and the 0x10 bit:
     // 0x81A40010 stays a file, and 0xA1FF0000 makes even "a/" special.
-    EXPECT_EQ(ZipKindOf("a", 0), ZipEntryKind::File);
-    EXPECT_EQ(ZipKindOf("a", 0x81A40000), ZipEntryKind::File);
-    EXPECT_EQ(ZipKindOf("a", 0x11A40000), ZipEntryKind::File);
-    EXPECT_EQ(ZipKindOf("a", 0x81A40010), ZipEntryKind::File);
-    EXPECT_EQ(ZipKindOf("a/", 0), ZipEntryKind::Folder);
-    EXPECT_EQ(ZipKindOf("a", 0x10), ZipEntryKind::Folder);
-    EXPECT_EQ(ZipKindOf("a", 0x41ED0000), ZipEntryKind::Folder);
-    EXPECT_EQ(ZipKindOf("a", 0xA1FF0000), ZipEntryKind::Special);
-    EXPECT_EQ(ZipKindOf("a/", 0xA1FF0000), ZipEntryKind::Special);
+    EXPECT_EQ(ZipKindOf("a", 0), ZipEntryKind::File) << "neither a mode nor an attribute";
+    EXPECT_EQ(ZipKindOf("a", 0x81A40000), ZipEntryKind::File) << "the mode of a regular file";
+    EXPECT_EQ(ZipKindOf("a", 0x11A40000), ZipEntryKind::File) << "the mode of a pipe";
+    EXPECT_EQ(ZipKindOf("a", 0x81A40010), ZipEntryKind::File) << "a file's mode wins over the folder attribute";
+    EXPECT_EQ(ZipKindOf("a/", 0), ZipEntryKind::Folder) << "only the slash says so";
+    EXPECT_EQ(ZipKindOf("a", 0x10), ZipEntryKind::Folder) << "only the folder attribute says so";
+    EXPECT_EQ(ZipKindOf("a", 0x41ED0000), ZipEntryKind::Folder) << "only the mode says so";
+    EXPECT_EQ(ZipKindOf("a", 0xA1FF0000), ZipEntryKind::Special) << "the mode of a symbolic link";
+    EXPECT_EQ(ZipKindOf("a/", 0xA1FF0000), ZipEntryKind::Special) << "a link's mode wins over the slash";
     EXPECT_EQ(ZipKindOf("-", 0x11800000), ZipEntryKind::File) << "zipped from a pipe";
-    EXPECT_EQ(ZipKindOf("a", 0x81FDFFFF), ZipEntryKind::File);
+    EXPECT_EQ(ZipKindOf("a", 0x81FDFFFF), ZipEntryKind::File) << "a file's mode with all the low 16 bits set";
 }
 } // namespace
